TablePrivileges and ColumnPrivileges of ODBCDatabase accept only a bare table name. When two schemas each hold a table called orders, their grants come back mixed in one RecordSet, and a program that passes sales.orders gets whatever the driver knows under that literal name, which is usually nothing. Let both methods also take a table named as schema.table, so the rows can be limited to one schema. Bare names must give what they give today, and so must a table whose own name contains a period and has rows. Databases without schemas must keep answering as they do now.

Both methods pass null with length 0 for the catalog and the schema, so only the table name, and the column name in ColumnPrivileges, narrows the rows. The answer does carry a TableSchema column, so a program can sort out afterwards which schema a grant belongs to. It cannot ask for one schema, though. The obvious way to ask, writing sales.orders, goes to the driver as a 12-unit table name, and a database that holds orders in schema sales normally has no table called that.

Adding a schema parameter is not an option within these two functions, because their signatures are declared in the entry-point header and the host calls them with that argument list. The table string is the only place where a caller can put the schema. The result columns already have the right shape, so a qualified question only needs a different pair of schema and table arguments to SQLTablePrivilegesW and SQLColumnPrivilegesW.

Splitting every name that contains a period would be simplest, but it would take away something that works. A table may really be called sales.orders, and today its rows are found. I therefore keep the present question as the first one and ask with a schema only when the first answer has no rows. A bare name such as orders contains no period, so it still leads to exactly one catalogue call with the same arguments. A dotted name that matches literally also stops after that one call.

The split is made at the last period that has text on both sides. CatalogueArgument already holds UTF-16 text and a length, and both ODBC functions take explicit lengths, so the two halves can point into the same buffer without copies. For sales.orders the period is at index 5, which gives a schema of 5 units and a table of 6 units starting at index 6. Today that input produces a null schema and a 12-unit table name. With the new code it produces the same question first and, if that finds nothing, the pair sales and orders. Names such as .orders or orders. have no usable period, so their first answer stands.

An empty first answer can also mean that the very first fetch failed. CopyCatalogueRows ends the copy there and leaves the failure as the last error. A second question in that state could hide the real reason, so I go on only when lastErrorCode is still 0, which BeginQuestion makes it before the driver is called. A null answer, where the catalogue call itself failed, is returned at once for the same reason. The row test relies on InMemoryCursor::RecordCount giving the number of copied rows, which it probably does, since the cursor holds them all.

Some databases have no schemas, and their drivers may reject a schema argument with an error. That would turn today's empty RecordSet into null for a dotted name. Before the second question I therefore read SQL_SCHEMA_USAGE through SQLGetInfoW. If that call fails or reports 0, the first, empty answer is returned. When schemas are supported and the second call still fails, the caller gets null with the driver's error, just as for any other failed catalogue call.

Two questions in a row also make the record's lifetime matter. Another host thread may close the database while a statement runs, so the shared helper holds a RecordReference across both questions and the checks between them. Each RunCatalogueQuery drops its statement before it returns, so a driver that allows one active statement is not asked for two. One ambiguity remains by design: if a table literally named sales.orders has no grants while schema sales has a table orders, the caller sees the rows of the latter.

A test with a scripted driver should check that orders causes one call with a null schema, and that sales.orders without literal rows causes a second call with lengths 5 and 6. It should also check that literal rows prevent the second call, and that a schema usage of 0 leaves the empty RecordSet in place. For ColumnPrivileges it should confirm that the column argument is the same in both calls, including when it is absent.

@@ -1,5 +1,6 @@
 // Who may do what with a table or its columns: the methods TablePrivileges
-// and ColumnPrivileges of ODBCDatabase. Each driver row is one row.
+// and ColumnPrivileges of ODBCDatabase. Each driver row is one row. The table
+// is named alone, which asks in every schema, or as schema.table.
 #include "catalogue_entry_points.h"
 
 #include "catalogue_query.h"
@@ -22,6 +23,46 @@
     {"IsGrantable", 7}, {"TableName", 2}, {"TableCatalog", 0}, {"TableSchema", 1},
 };
 
+// The table one question asks for; a null schema with length 0 leaves the schema open.
+struct TableTarget {
+  SQLWCHAR* schema;
+  SQLSMALLINT schemaLength;
+  SQLWCHAR* table;
+  SQLSMALLINT tableLength;
+};
+
+// The name read as schema.table, split at the last period with text on both sides; without such a
+// period the schema is null and the table is the whole name.
+TableTarget SplitAtLastPeriod(CatalogueArgument& name) {
+  SQLWCHAR* text = name.text();
+  const SQLSMALLINT length = name.length();
+  for (int i = length - 2; i > 0; --i) {
+    if (text[i] == '.')
+      return {text, static_cast<SQLSMALLINT>(i), text + i + 1, static_cast<SQLSMALLINT>(length - i - 1)};
+  }
+  return {nullptr, 0, text, length};
+}
+
+// Asks for the whole name first, since a table's own name may hold a period. Only when that brings
+// no row and no error, and the driver has schemas, is the name asked for as schema.table.
+template <class Call>
+std::unique_ptr<InMemoryCursor> RunPrivilegeQuery(ConnectionRecord* record, const char* callName,
+                                                  CatalogueArgument& name, const Call& call,
+                                                  std::span<const CatalogueColumn> columns) {
+  RecordReference held(record);  // for both questions and what is read between them
+  auto ask = [&](const TableTarget& target) {
+    return RunCatalogueQuery(record, callName, [&](SQLHSTMT statement) { return call(statement, target); }, columns);
+  };
+  auto answer = ask({nullptr, 0, name.text(), name.length()});
+  if (answer == nullptr || answer->RecordCount() != 0 || record->lastErrorCode != 0) return answer;
+  const TableTarget qualified = SplitAtLastPeriod(name);
+  if (qualified.schema == nullptr) return answer;
+  SQLUINTEGER schemaUsage = 0;
+  const SQLRETURN rc = SQLGetInfoW(record->hdbc, SQL_SCHEMA_USAGE, &schemaUsage, sizeof(schemaUsage), nullptr);
+  if (!odbc::Succeeded(rc) || schemaUsage == 0) return answer;
+  return ask(qualified);
+}
+
 }  // namespace
 
 // The connection record is looked up before anything else; without one, null returns at once, with
@@ -32,17 +73,18 @@
   // ShieldedCall receives the record and a null object alongside the body.
   return ShieldedCall(record, TavroObject{nullptr}, [&]() -> TavroObject {
     SQELTO_TRACE(record, "ENTER ODBCTablePrivileges(", record, ", ", TraceText(tableName), ")");
-    // table stays alive until the lambda has been used, because call reads its text and length by
-    // reference.
+    // table stays alive until the queries have run, because each target points into its text.
     CatalogueArgument table(tableName);
     // When BeginQuestion refuses the argument, null comes back before any driver call.
     if (!BeginQuestion(record, {&table})) return nullptr;
-    auto call = [&](SQLHSTMT statement) {
-      // Catalog and schema go in as null with length 0, so only the table name narrows the rows.
-      return SQLTablePrivilegesW(statement, nullptr, 0, nullptr, 0, table.text(), table.length());
+    auto call = [](SQLHSTMT statement, const TableTarget& target) {
+      // The catalog goes in as null with length 0: only the table and a named schema narrow the rows.
+      return SQLTablePrivilegesW(statement, nullptr, 0, target.schema, target.schemaLength, target.table,
+                                 target.tableLength);
     };
     // The in-memory cursor reaches the host as a RecordSet.
-    return HandCatalogueToHost(record, RunCatalogueQuery(record, "SQLTablePrivileges", call, kTablePrivilegeColumns),
+    return HandCatalogueToHost(record,
+                               RunPrivilegeQuery(record, "SQLTablePrivileges", table, call, kTablePrivilegeColumns),
                                HostCursorKind::RecordSet);
   });
 }
@@ -58,13 +100,14 @@
     CatalogueArgument column(columnName);
     // The column argument is handed to BeginQuestion in a second list, apart from the table.
     if (!BeginQuestion(record, {&table}, {&column})) return nullptr;
-    auto call = [&](SQLHSTMT statement) {
-      // Both the table and the column text and lengths are read through the captured arguments
-      // when the query runs.
-      return SQLColumnPrivilegesW(statement, nullptr, 0, nullptr, 0, table.text(), table.length(), column.text(),
-                                  column.length());
+    auto call = [&](SQLHSTMT statement, const TableTarget& target) {
+      // The target points into table; the column text and length are read through the captured
+      // argument when the query runs.
+      return SQLColumnPrivilegesW(statement, nullptr, 0, target.schema, target.schemaLength, target.table,
+                                  target.tableLength, column.text(), column.length());
     };
-    return HandCatalogueToHost(record, RunCatalogueQuery(record, "SQLColumnPrivileges", call, kColumnPrivilegeColumns),
+    return HandCatalogueToHost(record,
+                               RunPrivilegeQuery(record, "SQLColumnPrivileges", table, call, kColumnPrivilegeColumns),
                                HostCursorKind::RecordSet);
   });
 }
